Once the player has chosen to leave a level, the loading panel stays up for several seconds of game time, but the level still reacts as if it were being played. A pause request in that time stops game time, so the scene load hangs until the player resumes. The countdown keeps running, and a second request to leave starts a rival load that can beat the first choice. Leaving should be final: pause requests are ignored, the countdown stands still, the first destination wins, and resuming does not bring the in-game content back.

LoadMenu and LoadLevelAgain both put the loading panel up and then wait in game time before they load a scene. The waits in LoadMenu add up to 5.1 s and those in LoadLevelAgain to 4.5 s. The controller stays alive during that time, and nothing records that the level is already over for the player. That missing piece of state is the cause of all the symptoms here.

The worst symptom is the pause. OnPauseBtn sets the time scale to 0 unconditionally, and the WaitForSeconds waits count game time. Suppose LoadMenu starts and a pause request arrives 2 s later. The routine is then in its third wait with 3.1 s still to go, and those 3.1 s do not pass while the game is paused. The player has asked for the menu and gets a pause panel and a load that hangs. With the new check the request returns at once, the time scale stays as it is, and the menu loads after 5.1 s as intended.

The request can easily come from the device back key. Update calls HandleBackEvent every frame, and that method probably ends in OnPauseBtn when no pause panel is open. I therefore put the check into OnPauseBtn itself, where it covers the key, the on-screen button and an operation called by name. It stands before OnClick, so an ignored request makes no click sound either.

The second symptom is two routines racing. If LoadMenu starts at 0 s and LoadLevelAgain at 0.3 s of game time, the second one is done at 4.8 s and the first at 5.1 s. Today the level is loaded again although the player asked for the menu first. With the new lines LoadLevelAgain finds the controller already leaving and ends with co_return before it touches the banner or the panels, so the menu loads at 5.1 s.

The check for a second departure belongs in the two routines and not in the button handlers. The failure and completion code also start these routines, so a check in the pause handlers alone would leave those paths open. A caller may still play its click or close its page before it starts the routine, and that does no harm. Only the second departure itself is dropped.

For the state I considered reading loadingPanel, since both routines switch it on. That would tie the rule to a scene reference that can be empty. It would also be fragile inside the routines: a caller that switches the panel on shortly before starting LoadMenu would make the routine believe it was already under way, and the load would never happen. A mark that the routines set themselves has neither problem.

The mark is a file-local engine::Ref to the controller that is leaving, not a plain bool. A bool at file level would outlive the scene load and block pausing in the next level unless somebody reset it. A Ref reads as null once its object is destroyed, which is also what the claimed slot in LevelController relies on, and the next scene's controller is a different object. A private member would work too, but the state is needed in this file alone, so I keep it here.

The timing of the mark matters. startRoutine runs a routine at once up to its first wait, and beginLeaving is the first thing both routines do. The mark is therefore set before startRoutine returns to the handler, and even a second request in the same frame finds it.

The countdown is the third symptom. Update calls TimerHandler every frame, also under the loading panel. If the player leaves with 2 s on the clock, the time probably runs out during the 5.1 s wait and the level reports a time-out although it has been given up. Update now skips TimerHandler while the controller is leaving, but it still calls HandleBackEvent.

I keep that back key call on purpose. LoadMenu and LoadLevelAgain are operations that can be called by name, so one of them can start while the pause panel is open and the time scale is 0. The back key's way out of that state is OnHidePause, which sets the scale back to 1. If I ignored resume requests as well, the load could hang with no way for the back key to release it. OnHidePause therefore still restores sound and time and closes the panel, and it skips just ShowAllInGameContent, so that the in-game content does not reappear during the load.

One case stays as it is: if the scene load itself fails, the controller survives and remains marked. The loading panel is still up at that point and neither routine takes it down, which is so today as well. I do not want to clear the mark after loadScene, because the load may be carried out later in the frame, and clearing it would open the same gap again for that moment.

A scene test should start LoadMenu, advance 2 s, call OnPauseBtn and check that the time scale is still 1, that the pause panel is closed and that the menu loads on time. A second test should start LoadLevelAgain 0.3 s after LoadMenu and expect the menu. Others should check that currentTime does not move while leaving, and that OnHidePause after a LoadMenu started under pause lets the load finish. It is also worth checking that pausing works in the level loaded by LoadLevelAgain, since that proves the mark does not carry over. Ordinary pausing and resuming, with no departure under way, takes the same path as before.

@@ -1,5 +1,6 @@
 // The level controller. Everything runs on the main thread in hooks, button handlers, delayed calls
-// and routines; every delay counts game time, so the pause (time scale 0) holds them all.
+// and routines; every delay counts game time, so the pause (time scale 0) holds them all. Leaving
+// the scene waits in game time too, so from its first step on no new pause is accepted.
 // This file holds the rules, the hooks, pause and leaving, sound, the pass-throughs, the driving
 // controls and the bind table; set-up and timer, completion, failure, lucky boxes and parking live
 // in the game_manager_*.cpp beside it.
@@ -35,6 +36,26 @@
 using engine::Vec2;
 
 using namespace gm;
+
+// ---- the leaving mark -----------------------------------------------------------------------
+
+namespace {
+// The controller whose scene is being left, set by the first step of LoadMenu or LoadLevelAgain.
+// The scene load destroys that controller and the reference then reads as null. The controller of
+// the next scene is another object, so the mark never has to be reset. It does not depend on
+// loadingPanel, which a scene may leave empty.
+engine::Ref<GameManager> leavingController;
+
+bool isLeaving(const GameManager* g) { return leavingController.get() == g; }
+
+// Marks the controller as leaving. False when it is leaving already: the first destination stands,
+// and the caller has to drop the second one.
+bool beginLeaving(GameManager* g) {
+    if (isLeaving(g)) return false;
+    leavingController = g;
+    return true;
+}
+}  // namespace
 
 // ---- the rules ------------------------------------------------------------------------------
 
@@ -151,7 +172,10 @@
 void GameManager::Update() {
     // The timer is handled before the back key, so a key press that pauses the game takes effect
     // after this frame's timer step.
-    TimerHandler();
+    // The countdown stands still once the scene is being left: a level given up with 2 s on the
+    // clock must not run out of time under the loading panel. The back key is still handled,
+    // because it may have to close a pause panel that was open when the leaving began.
+    if (!isLeaving(this)) TimerHandler();
     HandleBackEvent();
 }
 
@@ -232,6 +256,10 @@
 }
 
 void GameManager::OnPauseBtn() {
+    // A pause would hold the waits of LoadMenu and LoadLevelAgain, and the scene load would hang
+    // behind the pause panel. The check is here and not in HandleBackEvent so that it covers the
+    // key, the button and the operation called by name; an ignored request makes no click either.
+    if (isLeaving(this)) return;
     OnClick();
     // The listener volume and the time scale are global settings, not state of this object. All
     // three ways out of the panel, OnHidePause, OnHomePause and OnRetryPause, therefore put the
@@ -249,7 +277,10 @@
     HideBanner();
     if (soundOn()) engine::AudioListener::setVolume(1);
     engine::Time::setTimeScale(1);
-    ShowAllInGameContent();
+    // Resuming is allowed while the scene is being left: if the leaving began under an open pause
+    // panel, time has to run again or the load would never come. The in-game content stays away
+    // then, since the level is not played any more.
+    if (!isLeaving(this)) ShowAllInGameContent();
     setActive(pausePanel, false);
     // Settles the volume in both directions, 1 or 0 according to soundOn(), where the check
     // further up can only raise it.
@@ -289,13 +320,17 @@
 }
 
 engine::Routine GameManager::LoadMenu() {
+    // Has to come before the first wait: startRoutine runs up to there at once, so a second
+    // request in the same frame already finds the mark.
+    if (!beginLeaving(this)) co_return;
     ShowBanner();
     if (JAllCalls* f = facade()) f->HideAll();
     setActive(luckyPanel, false);
     setActive(loadingPanel, true);
     showLoadingTip();
     // The four waits add up to 5.1 s of game time (0.65 + 0.45 + 1 + 3), during which the loading
-    // panel and its tip stay up.
+    // panel and its tip stay up. OnPauseBtn ignores requests in that time, so no new pause can
+    // hold them.
     co_await engine::WaitForSeconds{0.65f};
     co_await engine::WaitForSeconds{0.45f};
     co_await engine::WaitForSeconds{1.0f};
@@ -308,13 +343,17 @@
 }
 
 engine::Routine GameManager::LoadLevelAgain() {
+    // These waits are shorter than those of LoadMenu, so without this check a retry started just
+    // after LoadMenu would overtake it and load the level instead of the menu.
+    if (!beginLeaving(this)) co_return;
     ShowBanner();
     setActive(luckyPanel, false);
     if (JAllCalls* f = facade()) f->HideAll();
     setActive(loadingPanel, true);
     showLoadingTip();
     // These waits total 4.5 s of game time, so whoever starts the routine has to make sure the
-    // time scale is not 0.
+    // time scale is not 0. After that no new pause can set it to 0, because OnPauseBtn ignores
+    // requests while the scene is being left.
     co_await engine::WaitForSeconds{0.5f};
     co_await engine::WaitForSeconds{1.0f};
     co_await engine::WaitForSeconds{3.0f};
